Some saved rules and records are mishandled without a word when the database holds something the program cannot read. A record whose stored rule text no longer parses is treated as straight tickets, so a box rule gets wrong wins, chances and prizes. A saved rule whose save time cannot be read disappears from the result, and one whose text does not parse stops buying tickets with no explanation. Records of an unparseable rule should be left out of the score, and each of these cases should be named among the left-out sentences, because this score is presented as the fair test.

The weak spot is typeOfRule. It parses the stored rule text and, when parsing fails, returns kStraightTicket. readRuleRecords passes that value to parseNumbers, which stamps it on every ticket of the record. The fallback therefore turns "I do not know what was bought" into "straight tickets were bought", and nothing in the result tells the two apart. The hash check does not help, because a record can be perfectly intact while its rule text is one that parseRule does not accept.

An example shows the damage. Take an intact record with the rule text "sum=0-1 parity=odd type=box", where parity is a condition that parseRule does not know, and the numbers "0001". Under the present lines the ticket becomes a straight 0001. If 1000 is drawn, the straight ticket loses although the box that was bought wins. If 0001 is drawn, it is valued at the straight prize of 900,000 yen instead of the box prize of 225,000 yen. The chance of the target is also counted as 1 number instead of 4 orderings, so the expected wins are wrong as well. With the new lines the record does not reach read.records, and leftOut gains a sentence saying that its rule cannot be read.

The loop over the saved rules has a related gap. It pushes a rule only when parseStoredTime succeeds, and otherwise does nothing. The line after the loop throws for a failed read so that it is not shown as fewer rules, yet a row with a bad time produces exactly that: fewer rules and no word about it. For a row whose 保存時刻 is "2026-13-40", the present result has no entry in read.rules and no sentence. The new result still has no entry, since SavedRule needs a time, but leftOut names the rule and says that its save time is the reason.

The third silent case is a saved rule whose text does not parse. recordNextDraw skips it, so no tickets are recorded for it from then on, and the player is left to wonder why its record stops growing. I name this rule in the same loop of readRuleRecords. I keep it in read.rules when its time is readable, because it is still a saved rule and callers get the same list as today. Only the explanation is new. If both the text and the time are unreadable, the rule gets two sentences, one for each problem.

For the type, I make typeOfRule return an optional, so that the unknown case has to be handled where the type is used. Searching the text for "type=box" would rescue the example above, but it would be a second reader of the rule syntax beside parseRule, and it would guess at a text whose other parts are not understood. Skipping such records in scoreSavedRules would be too late, because the tickets would already carry a wrong type and any other reader of read.records would take it as true.

The order of the checks matters. A record whose rule text was changed after recording may also fail to parse, and today it is reported as altered. That is the more useful message, so I check the rule only after the hash comparison. To compute the hash I still need tickets, and parseNumbers wants a type, so I pass type.value_or(kStraightTicket). This is safe because recordNumbersText writes only the digits, so the canonical text does not depend on the type. The stand-in type never leaves the function, because a record without a known type is left out before it can be pushed.

The new check comes before the one for records written after the draw was entered. A record that fails both is named once, with the unreadable rule as the reason. The chain check is unaffected, because previous already takes the stored hash before any of the checks that leave a record out, so leaving out one more kind of record does not report a false break for the next one.

Callers notice two things. leftOut can hold sentences about saved rules, and these come before the sentences about records because the rules are read first. An unparseable rule also loses its scored targets and its latest fingerprint in the text built from the scores, since none of its records are kept. The rule view probably shows leftOut as it comes, and the export probably works from the kept records, so both are worth a look, but neither should need a change.

Nothing that is stored changes. Neither the tables nor the canonical text is touched, and recordNextDraw skips an unparseable rule just as it does now. Only its comment changes, to say where the rule is named. The comment at the top of the file also gets the new reason for leaving out a record.

A test should store an intact record with an unparseable rule text and a correct chain hash, then expect it to be missing from records and named once as a record. It should also check that a hash mismatch on such a text is still reported as an alteration, that a saved rule with a bad time is named, and that a database with only readable rows gives an empty leftOut.

@@ -2,9 +2,10 @@
  * Saves rules in SQLite and, before each draw, records the tickets every saved rule buys; triggers
  * forbid changing, deleting or repeating a record. Each record's chain hash covers its canonical
  * text and the previous record's hash. readRuleRecords recomputes the chain and leaves out records
- * that are unreadable, altered, or written after the draw's result was entered, and it also
- * reports breaks in the chain. scoreSavedRules scores the kept records against the drawn numbers
- * with theoretical prizes, and savedRulesText reports the scores.
+ * that are unreadable, altered, of a rule that no longer parses, or written after the draw's result
+ * was entered. It also reports breaks in the chain and saved rules whose text or time cannot be
+ * read. scoreSavedRules scores the kept records against the drawn numbers with theoretical prizes,
+ * and savedRulesText reports the scores.
  */
 #include "core/rules/RuleRecords.h"
 
@@ -60,11 +61,14 @@
     return tickets;
 }
 
-std::size_t typeOfRule(const std::string& text)
+// The ticket type the rule buys; nullopt for a stored rule text that no longer parses. A record's
+// numbers do not tell the type, so without its rule the type is unknown.
+std::optional<std::size_t> typeOfRule(const std::string& text)
 {
     const RuleParse read = parseRule(text);
-    // A stored rule text that no longer parses is read as straight.
-    return read.rule ? read.rule->type : kStraightTicket;
+    if (!read.rule)
+        return std::nullopt;
+    return read.rule->type;
 }
 
 std::string lastChainHash(const WriteTransaction& tx)
@@ -94,7 +98,7 @@
     int written = 0;
     for (const std::string& text : rules) {
         const RuleParse read = parseRule(text);
-        // A saved text that does not parse is skipped without a problem.
+        // A saved text that does not parse buys nothing; readRuleRecords names it.
         if (!read.rule)
             continue;
         sqlite::Statement has = tx.prepare("SELECT 1 FROM 自分の条件の記録 WHERE 条件 = ?1 AND 対象回 = ?2");
@@ -210,9 +214,20 @@
     if (!rules.ok())
         throw storeErrorFor(rules.prepareCode(), database.path, false);
     int rulesRc = SQLITE_OK;
-    while ((rulesRc = rules.step()) == SQLITE_ROW)
-        if (const auto saved = parseStoredTime(rules.columnText(1)))
-            read.rules.push_back({rules.columnText(0), *saved});
+    while ((rulesRc = rules.step()) == SQLITE_ROW) {
+        const std::string text = rules.columnText(0);
+        const std::string name = "保存した条件（" + text + "）";
+        // No tickets are recorded for a rule that does not parse. It is still a saved rule, so it
+        // stays in the list and the reason is given beside it.
+        if (!typeOfRule(text))
+            read.leftOut.push_back(name + "を読めないため、購入を記録できません。");
+        const auto saved = parseStoredTime(rules.columnText(1));
+        if (!saved) {
+            read.leftOut.push_back(name + "は保存時刻を読めないため、成績に出せません。");
+            continue;
+        }
+        read.rules.push_back({text, *saved});
+    }
     if (rulesRc != SQLITE_DONE)  // a failed read is said, not shown as fewer rules
         throw storeErrorFor(rulesRc, database.path, false);
     const std::map<int, StoredTime> firstEntries = readFirstEntries(db.get(), database.path);
@@ -226,7 +241,10 @@
         RuleRecord r;
         r.rule = st.columnText(0);
         r.target = static_cast<int>(st.columnInt(1));
-        const auto tickets = parseNumbers(st.columnText(2), typeOfRule(r.rule));
+        const auto type = typeOfRule(r.rule);
+        // The hash covers the numbers but not the type, so straight can stand in for an unknown
+        // type until the hash is checked; the record is left out after that.
+        const auto tickets = parseNumbers(st.columnText(2), type.value_or(kStraightTicket));
         const auto recorded = parseStoredTime(st.columnText(3));
         r.salt = st.columnText(4);
         r.previous = st.columnText(5);
@@ -247,6 +265,12 @@
         // or salt alters it.
         if (chainHashOf(r.canonicalText(), r.previous) != r.hash) {
             read.leftOut.push_back(name + "は記録の後で変えられています。");
+            continue;
+        }
+        // The record is intact, but without the ticket type neither its wins nor their prizes can
+        // be told. Checked after the hash, so that an altered rule text is reported as altered.
+        if (!type) {
+            read.leftOut.push_back(name + "は条件を読めないため、成績に入れません。");
             continue;
         }
         // A record written after the draw's result was first entered is left out, so only records
